The simulator's state file can turn into an empty or cut-off state without anyone being told. `load` ignores a failed read, so an unreadable file can come back as a valid INI object with missing or no sections. `saveAtomically` renames the new file over the old one without making sure that its data is on disk, so a power loss can leave an empty file in place of a good one. Please make `load` report a failed read in `error`, and make a save reach the disk before it replaces the old content. A slower save is acceptable, and a failed disk sync should fail the save.

The purpose of `load` and `saveAtomically` is that a saved state comes back as it was saved, or that the caller hears why it does not. Both have a hole through which a good state can become an empty one in silence. An empty text is valid INI with no sections, so a file that lost its content is indistinguishable from a simulator that never stored anything.

In `load`, the only check is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing else. The content then moves through `text << in.rdbuf()`. If reading fails there, the streambuf insertion stops and leaves an error state on `text`, which the function never looks at. Whatever arrived before the failure goes to `parse`.

A directory is the simplest example. On Linux a directory can be opened for reading, and only the read itself fails. With `load("/tmp", &error)` the present code most likely passes the open check, collects an empty string, parses it and returns an object without sections, while `error` stays untouched. With the new code the first `::read` fails with `EISDIR`, so the call returns `std::nullopt` and `error` becomes "/tmp: Is a directory".

A failure in the middle of a file is worse, because the result looks plausible. If the part that was read happens to end at a line boundary, `parse` accepts it and the caller gets a state that merely lacks its last keys. The reader state is built from such keys, and a later save would then write the shortened version over the full one.

In `saveAtomically` the weakness is the order in which things reach the disk. The present code writes the temporary file, closes it and calls `std::rename`. A successful `close` only means that the kernel has taken the data, not that the data is stored. A file system may record the rename before the data blocks, so a power loss at that moment can leave `state.ini` with its new name and zero bytes. The old content is gone by then, and the next load sees an empty state. Other processes on a running system are already safe, because the rename is one step for them.

The standard remedy is to call `fsync` on the temporary file before closing and renaming it. If the machine stops before the rename is recorded, the old file is still there. If it stops afterwards, the new name refers to data that has been stored. A failed sync has to fail the save and must happen before the rename, so that the old content is kept in exactly the case where the new content is doubtful.

The rename itself is a change to the directory, so I also sync the directory that holds `path`. I treat that step as best effort. By then the new content is in place and complete, and returning `false` would tell the caller that the old state is still there, which is wrong. A directory may also be writable but not readable, in which case it cannot be opened for the sync although the save works today. Such a save should go on succeeding. If the last sync does not happen, a power loss can bring back the previous complete state, but not a half-written one.

For `load` I considered keeping the stream and testing `in.bad()` or the state of `text` afterwards. That is awkward: inserting an empty streambuf sets the fail bit on the output stream, so an empty but healthy file looks like a failure there. The stream library also does not promise a useful `errno` after a failed read, and the message is built from `errno`. A plain `::read` loop separates the two cases clearly, since zero means end of file and a negative result means an error with its reason. The save side already uses POSIX descriptors, so this brings both directions to one style, and `<fstream>` is no longer needed.

With descriptors in both functions, closing by hand on each exit becomes easy to get wrong. A small owning class, `Descriptor`, closes in its destructor and also offers `close()` with a result. The save needs that result, because a failed close must still prevent the rename as it does now. The read side and the directory can leave closing to the destructor. `close()` resets the stored value to -1 first, so the destructor does not close the same number twice.

The loops for reading and writing move into helpers of their own. `writeAll` keeps the present rules: a short write resumes where it stopped, an interrupted call is retried, and a zero-byte write counts as a failure. For that last case the present code reports whatever `errno` happened to hold, so I set `EIO` to give the message a meaning. `readAll` retries interrupted reads in the same way.

The sync needs two decisions about `errno`. `EINTR` means trying again. `EINVAL` is what `fsync` gives when the object does not support synchronising, and I count that as done, because refusing to save on such a file system would break a setup that works today. Other errors, such as `EIO` or `ENOSPC`, make the save fail.

The failure path in `saveAtomically` becomes a local lambda that copies `errno` before it calls `unlink`, removes the temporary file and fills in the message. The form "path: reason" stays, and so do the temporary name and the mode 0644. The simulator's reader core passes `options_.stateFile` and an error string to this function, and that call keeps compiling and keeps its meaning. What the caller notices is that a save takes longer, since it now waits for the disk, and that it can fail on a sync error. If saves happen very often, that wait still has to be checked against the tests that depend on time.

Finding the directory is plain string work. For "run/state.ini" the text up to and including the slash is "run/", for "/state.ini" it is "/", and for "state.ini" there is no slash, so "." is used. Keeping the slash means that the root directory needs no case of its own. The public declarations stay as they are. The header says that `load` gives nullopt for a missing or malformed file, and an unreadable file now joins those two, while the comment at the top of the source has to describe the sync and the read failure.

A test can pin down the read side easily: loading a temporary directory must give `std::nullopt` and an error that starts with its path, while an empty regular file must still load as an object without sections. A file larger than the 4096-byte buffer should load whole. For saving, a round trip through a bare file name and through a nested path covers both forms of directory lookup, and renaming onto an existing directory should return `false` and leave no temporary file behind. The power-loss ordering itself cannot be shown in an ordinary unit test, so it rests on reading the code: write, sync, close, rename, then the directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI data as an ordered list of sections, each an ordered list of key/value pairs, found by
  * exact name with a linear search. parse, get, set and keys all go through find. toText writes the
- * list back in that order, and load and saveAtomically wrap parse and toText with reading a file
- * and with a write-then-rename. Pointers that find returns point into the section vector, and any
- * section that set or parse appends invalidates them.
+ * list back in that order. load wraps parse with reading a file, and a failed read is an error, not
+ * an empty file. saveAtomically writes the result of toText to a temporary file, syncs it to disk
+ * and renames it. Pointers that find returns point into the section vector, and any section that
+ * set or parse appends invalidates them.
  */
 #include "sim/ini_file.h"
 
@@ -12,12 +13,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace orvex::sim {
 namespace {
+
+// Owns a file descriptor. close() tells whether closing worked, which the destructor ignores.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text. On a failed read it returns false and
+// leaves the reason in errno.
+bool readAll(int fd, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// write may store fewer bytes than asked, so the loop resumes at done. An interrupted call is
+// retried, and a failed or zero-byte write returns false with the reason in errno.
+bool writeAll(int fd, const std::string &text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself gives no reason here
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file or directory behind fd is on disk. EINVAL means that it does not support
+// syncing, so there is nothing to wait for.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL;
+    return true;
+}
 
 // Strips spaces, tabs, CR and LF at both ends, so a CRLF line whose text is blank becomes empty. A
 // string of only those characters yields an empty string.
@@ -27,6 +76,12 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The directory that holds path, with its trailing slash, or "." for a bare file name.
+std::string directoryOf(const std::string &path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -106,15 +161,15 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::string &path, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // Text read before a failure is dropped, since it could parse as a shorter but valid state.
+    if (!in.isOpen() || !readAll(in.get(), text)) {
         if (error) *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string why;
-    auto ini = parse(text.str(), &why);
+    auto ini = parse(text, &why);
     if (!ini && error) *error = path + ": " + why;
     return ini;
 }
@@ -125,25 +180,24 @@
     // e.g. "state.ini.tmp.1234.0", then ".1".
     std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     std::string text = toText();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // write may store fewer bytes than asked, so the loop resumes at done. An interrupted call is
-    // retried, and a failed or zero-byte write ends the loop as a failure.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    // The rename runs only after a successful close. Because the temporary file sits beside path,
-    // the old content is replaced in one step.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    auto fail = [&] {
+        const int reason = errno;  // unlink may overwrite errno
         ::unlink(temp.c_str());
-    }
-    return ok;
+        if (error) *error = path + ": " + std::strerror(reason);
+        return false;
+    };
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen()) return fail();
+    // The rename runs only after a successful sync and close, so a power loss cannot leave path
+    // naming a file whose data never reached the disk. Because the temporary file sits beside
+    // path, the old content is replaced in one step.
+    if (!writeAll(out.get(), text) || !flushToDisk(out.get()) || !out.close()) return fail();
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail();
+    // Syncing the directory makes the rename itself durable. The new content is already in place,
+    // so a failure here does not fail the save.
+    Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) flushToDisk(directory.get());
+    return true;
 }
 
 IniFile::Section *IniFile::find(const std::string &name) {
